UITimeBar works out the same star rule in several places. The formula for the bar value at which a star goes out is written twice, and Update goes through the stars once to see which are lit, again to show them, and a third time to find when the next one goes out. These have to agree, or the bar sleeps past a star going out. State the rule once and have the redraw check, the stars shown and the wake-up time follow from it. Behaviour stays the same for up to 32 stars; beyond that, later stars should also trigger a redraw.

StarLit says that star index of count is lit while the value is above (index + 1) / (count + 1). Near the end of Update the same fraction is spelled out again as threshold, with i and n in place of index and count, and compared with value by hand. Nothing ties the two copies together. If someone changed the rule in StarLit alone, the stars would go out at one value while the bar asked for its next frame at another.

Update also derives the state of the stars three times. One loop packs StarLit into the bit mask lit, a second loop calls StarLit again for each Show, and a third looks for the highest threshold still below value. All three answer the same question. The mask also needs its own guard, i < 32, because an unsigned is not assumed to hold more bits, and this limit has nothing to do with how stars work.

What makes this simpler is that the thresholds rise with the index. For a given value the lit stars are therefore always the first ones, and a single count describes them completely. Star i is lit exactly when i is below that count. The next star to go out is the last lit one, so its threshold is the highest one below value, which is what the third loop searches for. I therefore put the fraction in StarThreshold, let StarLit compare against it, and have LitStars count upwards until StarLit says no.

With three stars the thresholds are 0.25, 0.5 and 0.75. At a value of 0.55 the present code builds the mask 3, from bits 0 and 1, and the new code gets the count 2. Suppose the fill has five steps: step is 2, so the step boundary is 0.4. The present loop raises next to 0.25's successor, 0.5, while the new code takes the larger of 0.4 and the threshold of star 1, also 0.5. At 0.2 the mask and the count are both 0, and next is just the step boundary, 0.2 for step 1 of five.

An exact hit deserves care. At a value of exactly 0.5 StarLit uses a strict comparison, so star 1 is already out and only star 0 counts. The present wake-up loop also compares strictly, threshold < value, so it skips 0.5 as well. Because the count is built from StarLit itself, both sides keep that agreement. With no star lit, or no stars at all, there is no threshold to consider, and NextChange must return the step boundary alone; hence its check that lit is above 0 before it uses lit - 1.

I considered keeping the mask and only sharing the fraction. That would remove the duplicate formula but leave three loops and the 32-star guard. Making the threshold a public static beside StarLit would need a change to the class declaration, and nothing outside this file needs it, so file-local functions are enough. StarLit and Steps are called by the tests, so their signatures and results stay as they are.

mShownStars is an unsigned member that so far holds the mask. It can hold the count without a new declaration, with a cast where it is compared and stored. Up to 32 stars, two masks differ exactly when the two counts differ, so the redraw happens on the same frames. Beyond 32 there is one visible difference. With 40 stars, the star at index 35 goes out at 36/41, about 0.878, but the mask ignores it, so today it stays drawn as lit until the fill's step or one of the first 32 stars changes. With the count it triggers the redraw itself.

The existing checks on StarLit should pass unchanged, since the division and the comparison are the same. A useful further test would drive a bar with three stars just above and just below 0.5 and check that star 1 is filled and then not, and that the next frame is due at the star's threshold when that lies above the step boundary. The drain rate, the small margin of 1e-4 and the early return for a bar that stands still or is empty are not part of this work.

@@ -12,8 +12,32 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiTree.hpp"
 
+namespace {
+
+// The bar value at which star `index` of `count` goes out.
+float StarThreshold(int index, int count) {
+    return static_cast<float>(index + 1) / static_cast<float>(count + 1);
+}
+
+// How many of `count` stars a bar value keeps. The thresholds rise with the
+// index, so the lit stars are always the first ones.
+int LitStars(float value, int count) {
+    int lit = 0;
+    while (lit < count && UITimeBar::StarLit(value, lit, count)) ++lit;
+    return lit;
+}
+
+// The bar value at which a draining bar looks different next: the fill's next
+// step down, or the last lit star going out, whichever comes first.
+float NextChange(long step, int steps, int lit, int count) {
+    const float nextStep = static_cast<float>(step) / static_cast<float>(steps);
+    return lit > 0 ? std::max(nextStep, StarThreshold(lit - 1, count)) : nextStep;
+}
+
+}  // namespace
+
 bool UITimeBar::StarLit(float value, int index, int count) {
-    return value > static_cast<float>(index + 1) / static_cast<float>(count + 1);
+    return value > StarThreshold(index, count);
 }
 
 int UITimeBar::Steps(float widthInUnits, float pixelsPerUnit) {
@@ -49,24 +73,18 @@
     if (!play) return;
     const float value = play->RemainingBar;
     const int n = static_cast<int>(mStars.size());
-    unsigned lit = 0;
-    for (int i = 0; i < n && i < 32; ++i) lit |= StarLit(value, i, n) ? 1u << i : 0u;
+    const int lit = LitStars(value, n);
     const int steps = StepsNow();
     const long step = static_cast<long>(std::floor(value * static_cast<float>(steps)));
-    if (!mShown || step != mShownStep || lit != mShownStars) {
+    if (!mShown || step != mShownStep || static_cast<unsigned>(lit) != mShownStars) {
         mShown = true;
         mShownStep = step;
-        mShownStars = lit;
+        mShownStars = static_cast<unsigned>(lit);
         if (mTimeBar) mTimeBar->SetValue(value);
-        for (int i = 0; i < n; ++i) mStars[static_cast<std::size_t>(i)]->Show(StarLit(value, i, n), true);
+        for (int i = 0; i < n; ++i) mStars[static_cast<std::size_t>(i)]->Show(i < lit, true);
     }
     const float rate = play->BarDrainRate();
     if (rate <= 0.0f || value <= 0.0f) return;
-    // The next step down, or the next star going out, whichever comes first.
-    float next = static_cast<float>(step) / static_cast<float>(steps);
-    for (int i = 0; i < n; ++i) {
-        const float threshold = static_cast<float>(i + 1) / static_cast<float>(n + 1);
-        if (threshold < value) next = std::max(next, threshold);
-    }
+    const float next = NextChange(step, steps, lit, n);
     world().WantFrameAtGameTime(engine::Time::GameTime() + static_cast<double>((value - next) / rate) + 1e-4);
 }
